The tests for custom tree directories check adding and renaming, and removing a file by its shown name, but not the other ways a directory changes. Nothing here calls `RemoveFileByPath`, `RemoveDirectory`, `Clone` or `AddDirectoryObject`, so a mistake in one of them could lose a user's entries unnoticed.

Please cover these four operations. Removing by path should pick the right one of two entries with the same shown name. Removing a directory should take its subtree and leave its sibling. A clone should be independent of its source. A refused adoption should leave the object with the caller.

The directory tests currently end their file checks with `RemoveFile`, which works by shown name and gives FALSE for `Missing.tex`. The class also declares `RemoveFileByPath`, `RemoveDirectory`, `Clone` and `AddDirectoryObject`, and each has a short contract in its header. None of them is called directly in these tests. They are the operations that can destroy or duplicate a user's work, so I want their contracts pinned down as firmly as those of adding and renaming.

Removal by path matters most when two entries share a shown name. After the present checks, the root directory holds `Old/Wall.tex` and `Models/Box.mdl`. I add `New/Wall.tex`, so that two entries are shown as `Wall.tex`. `RemoveFileByPath("Wall.tex")` must then give FALSE, because a shown name is not a path. `RemoveFileByPath("NEW/wall.tex")` must remove the new entry, because paths compare without regard to ASCII case. An implementation that matched by shown name would remove something on the first call, and one that took the first `Wall.tex` would lose `Old/Wall.tex`.

I compare the whole result through `Outline` instead of checking counts and single entries. It already writes files before subdirectories, both in stored order. After the removal, the root must read `{Wall.tex=Old/Wall.tex;Box.mdl=Models/Box.mdl;A{Wall.tex=Textures/Wall.tex;}}`. The leading name is empty because a tree's root has none. This one comparison shows that the right entry is gone, that the other two keep their order, and that the entry in `A` is untouched.

For `RemoveDirectory` I build a root with `A`, which contains `Inner`, and a sibling `B`. Asking the root to remove `Inner` must give FALSE, since `Inner` is a subdirectory of `A` and not of the root, and the outline must stay `{A{Inner{}}B{}}`. Asking for `a` must succeed because names ignore case, and it leaves `{B{}}`. I also look up `A/Inner/` through the tree's path and expect null, which checks the removal from the side that browser paths use.

A clone needs two checks: that it starts equal to its source, and that it shares nothing with it. Given `A` with one file and an empty `Inner`, the clone must give `A{Wall.tex=Textures/Wall.tex;Inner{}}`. I then remove the file from the clone and rename the clone to `Copy`. The outline of `A` must still be the same text afterwards. Comparing only the fresh clone would miss an implementation that copies the pointers to the file entries, because such a clone looks right until one side changes.

Adoption follows naturally from the same clone. While the clone is still called `A`, `AddDirectoryObject` on the root must give FALSE, because the root already has a directory of that name, and the caller keeps the object. The later steps use the clone again, so they depend on that ownership rule. Once the clone is renamed, the root accepts it, and the outline becomes `{A{Wall.tex=Textures/Wall.tex;Inner{}}Copy{Inner{}}}`. `guiGetCustomDirectoryPath` must then give `Copy/` for it. The contract says that the refusal warns but doesn't give the text, so I don't check any wording there.

Ownership also affects how the test is written. A bare pointer from `Clone` would leak if an assertion stopped the test before adoption, and deleting it by hand after adoption would destroy an object that the tree owns. I therefore hold it in a `std::unique_ptr` whose deleter calls `guiDeleteCustomTreeDirectory`, and I release it only after the root has accepted it. The plain default deleter would be wrong, because these objects are made and destroyed the way the metadata system does it. This needs the `<memory>` header.

I considered covering `GetPathOf` as well, but `guiGetCustomDirectoryPath` already gives the path that a user of the tree sees, so a separate check would add little. The new cases stay in the `CustomTreeDirectories` group and need no stored files, because they concern only the tree in memory. No existing expectation changes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
   }
   return astr;
 }
+
+// A directory that no tree holds, deleted with the pointer unless it is released to a tree.
+struct DirectoryDeleter {
+  void operator()(CCustomTreeDirectory *pctd) const { guiDeleteCustomTreeDirectory(pctd); }
+};
+using OwnedDirectory = std::unique_ptr<CCustomTreeDirectory, DirectoryDeleter>;
 
 // The tree's directories and files as one text: "name{files;sub{...}}".
 std::string Outline(const CCustomTreeDirectory &ctd) {
@@ -164,6 +171,12 @@
   EXPECT_STREQ(ctdRoot.ctd_cctfCustomTreeFiles[0]->ctf_strFilePath, "Old/Wall.tex");
   EXPECT_STREQ(ctdRoot.ctd_cctfCustomTreeFiles[1]->ctf_strFilePath, "Models/Box.mdl");
   EXPECT_FALSE(ctdRoot.RemoveFile("Missing.tex"));
+
+  // Removal by path tells two entries of one shown name apart, and a shown name is no path.
+  EXPECT_TRUE(ctdRoot.AddFile("New/Wall.tex"));
+  EXPECT_FALSE(ctdRoot.RemoveFileByPath("Wall.tex"));
+  EXPECT_TRUE(ctdRoot.RemoveFileByPath("NEW/wall.tex"));
+  EXPECT_EQ(Outline(ctdRoot), "{Wall.tex=Old/Wall.tex;Box.mdl=Models/Box.mdl;A{Wall.tex=Textures/Wall.tex;}}");
 }
 
 // Two siblings of one name would make the later one unreachable, and
@@ -193,6 +206,43 @@
   EXPECT_EQ(cc.Count("because it is in root."), 1u);
   EXPECT_FALSE(guiRenameCustomDirectory("Textures/", "Other", strNewPath));
   EXPECT_EQ(cc.Count("Can't rename directory on disk."), 1u);
+}
+
+TEST_F(CustomTreeDirectories, RemovingTakesTheSubtree) {
+  CCustomTree *pct = guiCreateCustomTree("Props");
+  ASSERT_NE(pct, nullptr);
+  CCustomTreeDirectory &ctdRoot = pct->ct_ctdRootDirectory;
+  CCustomTreeDirectory *pctdA = ctdRoot.AddDirectory("A");
+  ASSERT_NE(pctdA, nullptr);
+  ASSERT_NE(pctdA->AddDirectory("Inner"), nullptr);
+  ASSERT_NE(ctdRoot.AddDirectory("B"), nullptr);
+  EXPECT_FALSE(ctdRoot.RemoveDirectory("Inner"));  // A's, not the root's
+  EXPECT_EQ(Outline(ctdRoot), "{A{Inner{}}B{}}");
+  EXPECT_TRUE(ctdRoot.RemoveDirectory("a"));
+  EXPECT_EQ(Outline(ctdRoot), "{B{}}");
+  EXPECT_EQ(pct->FindDirectory(pct->GetPath() + "A/Inner/"), nullptr);
+}
+
+TEST_F(CustomTreeDirectories, ClonesShareNothingAndCanBeAdopted) {
+  CCustomTree *pct = guiCreateCustomTree("Props");
+  ASSERT_NE(pct, nullptr);
+  CCustomTreeDirectory &ctdRoot = pct->ct_ctdRootDirectory;
+  CCustomTreeDirectory *pctdA = ctdRoot.AddDirectory("A");
+  ASSERT_NE(pctdA, nullptr);
+  ASSERT_NE(pctdA->AddDirectory("Inner"), nullptr);
+  ASSERT_TRUE(pctdA->AddFile("Textures/Wall.tex"));
+  const std::string strA = "A{Wall.tex=Textures/Wall.tex;Inner{}}";
+  OwnedDirectory pctdClone(pctdA->Clone());
+  ASSERT_NE(pctdClone.get(), nullptr);
+  EXPECT_EQ(Outline(*pctdClone), strA);
+  // The name is taken, so the clone stays the test's and is used on below.
+  ASSERT_FALSE(ctdRoot.AddDirectoryObject(pctdClone.get()));
+  EXPECT_TRUE(pctdClone->RemoveFile("Wall.tex"));
+  EXPECT_TRUE(pctdClone->Rename("Copy", &ctdRoot));
+  EXPECT_EQ(Outline(*pctdA), strA);
+  ASSERT_TRUE(ctdRoot.AddDirectoryObject(pctdClone.get()));
+  EXPECT_STREQ(guiGetCustomDirectoryPath(pctdClone.release()), "Copy/");  // the tree's from here on
+  EXPECT_EQ(Outline(ctdRoot), "{" + strA + "Copy{Inner{}}}");
 }
 
 TEST_F(CustomTreeStorage, ReadOnlyFilesStayMissingOnesAreWritten) {
